The launcher tests check the seeker's lock too thinly. The test named for letting go outside the cone only moves the enemy out of range, so losing a target by direction is never checked on the target itself. Nothing there shows that the lock comes back once the lock time has run again. Also wanted is cover for turning the launcher, calling Unlock, launchers that are not seekers, the list of target tags, and a held target that is destroyed while its marker shows. Existing checks must stay, and the program itself must not change.

The test SeekerLocksOnAfterItsTimeAndLetsGoOutsideTheCone promises more than it checks. It sets DistanceLock to 100 and AimDirection to 0.9, puts one enemy straight ahead at 50 units and another at a right angle, and waits for the lock. Then it moves the locked enemy to 150 units along the same axis. The enemy is still in the middle of the cone there, so the only thing that can release it is the distance.

With the present lines, the position {0, 0, 150} has a direction cosine of 1, which is above 0.9, and a distance of 150, which is above 100. A launcher that forgot to test the direction of a held target would still pass. The enemy at the side shows only that direction matters when a target is chosen, not when it is kept.

The marker test comes closer, because it moves the enemy behind the launcher and expects both markers to go dark. That is a statement about markers, though, and it says nothing about the target field. A marker could be hidden because its screen position is behind the camera while the launcher still holds the target.

I therefore want the release to run through three positions: too far ahead, near but at a right angle, and behind. For {-50, 0, 0} the distance is 50, well inside the limit, and the cosine is 0, so only the direction can release the target. For {0, 0, -50} the distance is again 50 and the cosine is -1. The existing case at 150 units stays as the first of the three.

After each release the present test brings the enemy back for one frame and expects no target, because the lock timer should have started again. It stops there, so a seeker that never locked a second time would pass as well. I continue each pass by 0.8 s, where the target must still be empty, and then by another 0.4 s, where it must be the enemy again. Counted from the release, those checks fall at about 0.82 s and 1.22 s, on either side of the lock time of 1 s, with enough room that a frame of 0.02 s does not matter.

The three passes belong in a loop over positions rather than in three copied tests, because every pass must do exactly the same thing. The lock regained at the end of one pass is also the starting state of the next. A scoped trace with the position tells a failing run which pass it was. The first lock becomes a fatal check, since a pass that starts without a target would report a release that never took place.

Moving the enemy covers only half of the geometry, so a separate case turns the launcher. It is turned 90 degrees about y, which points it along the x axis, at the enemy that used to be at its side. One frame later the target must no longer be the first enemy, and after 1.2 s more it must be the second. I deliberately do not require an empty target in between. Whether a second candidate in the cone has to wait out the whole lock time is a detail of the launcher that I would have to check, and the test should not fix it by accident.

Unlock is a public method of the launcher, and it deserves a direct check. After a lock the test calls it and expects the target to be empty at once, still empty after 0.8 s, and the same enemy again after another 0.4 s. That the method restarts the timer as well as dropping the target is an inference from its name and from the way a lost target behaves, so it is probably the same path. The enemy never moves in this case, so only the call can explain the loss.

Two settings decide whether anything is locked at all: the Seeker flag and the TargetTag list. I put three launchers in one world, one with the flag off, one with the default tag and one that lists only "Vehicle". Two nodes stand at {5, 0, 50} and {-5, 0, 50}, both with a cosine of about 0.995 and at equal distances, so neither is favoured by its place. The default seeker must hold the soldier, the other seeker the truck, and the plain launcher nothing. The two working seekers serve as the control: the empty target of the plain one cannot come from a badly placed enemy.

The marker test gains the target next to the marker, so that the locked marker is tied to a held enemy. It then brings the enemy back, waits for the lock with its time of 0.5 s, and destroys it. World removes a destroyed node at the end of the frame and a NodeRef then reads as empty, so the target is gone after the first frame. The launcher can react in its next update, which is why this step runs two frames before it expects both markers to be off.

These cases all need the same settings and the same kind of node, and writing them out each time would bury the one value that matters in each test. Two small fixture helpers take that over: one builds a launcher with the lock settings the present test uses, the other builds a node with a tag at a position. The tag defaults to the enemy tag. The position is a glm::vec3, so I include its header directly instead of relying on another header to bring it in.

The marker test switches to the same launcher helper and then sets its own shorter lock time. This changes its cone from the launcher's default of 0.8 to 0.9 and its range from 200 to 100. The enemy there stands straight ahead at 40 units or straight behind, so the outcome of the existing checks cannot depend on that difference. The crosshair test places its soldier through the node helper too, with the same name, tag and position as before.

I considered checking which of two enemies in the cone is chosen when one is nearer, and what happens to a half-run timer when the candidate leaves before the lock. Both are reasonable questions, but neither the existing checks nor the launcher's declaration answers them. A test written on a guess would either fail or freeze something nobody decided, so I leave them out.

The opening comment of the file lists what the tests cover and does not mention the lock. It should name the seeker's lock and its markers, since they now take up a fair share of the cases. All the work stays in the tests, so the launcher and its callers are unaffected.

@@ -1,5 +1,6 @@
-// Launcher weapons: fire rate, magazine and reload, the rocket allowance, sound, the weapon
-// controller's fire control and crosshair.
+// Launcher weapons: fire rate, magazine and reload, the rocket allowance, sound, the seeker's
+// lock and its markers, the weapon controller's fire control and crosshair.
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 
 #include "engine/audio/audio_source.h"
@@ -46,6 +47,24 @@
         l->is_rocket_launcher = rockets;
         l->Spread = 0;
         return l;
+    }
+    // A launcher that locks on to an enemy in a narrow cone ahead of it, up to 100 units away,
+    // after one second.
+    WeaponLauncher* seeker() {
+        auto* l = launcher();
+        l->Seeker = true;
+        l->TimeToLock = 1;
+        l->AimDirection = 0.9f;
+        l->DistanceLock = 100;
+        return l;
+    }
+    // A bare node with a tag and a place, which is all a seeker needs of its target.
+    engine::SceneNode* tagged_node(const std::string& name, glm::vec3 at,
+                                   const std::string& tag = game::tags::Enemy) {
+        auto* n = world.create_node(name);
+        n->set_tag(tag);
+        n->transform().set_position(at);
+        return n;
     }
     // Holds the trigger for `seconds`: Shoot() every frame of 0.02 s; the game times of the
     // shots that left the launcher.
@@ -177,33 +196,83 @@
 }
 
 TEST_F(LauncherTest, SeekerLocksOnAfterItsTimeAndLetsGoOutsideTheCone) {
-    auto* l = launcher();
-    l->Seeker = true;
-    l->TimeToLock = 1;
-    l->AimDirection = 0.9f;
-    l->DistanceLock = 100;
-    auto* ahead = world.create_node("Ahead");
-    ahead->set_tag(game::tags::Enemy);
+    auto* l = seeker();
     // Both enemies stand 50 units away, well within DistanceLock, so only the direction decides
-    // between them: this one is straight ahead, the other at a right angle.
-    ahead->transform().set_position({0, 0, 50});
-    auto* aside = world.create_node("Aside");
-    aside->set_tag(game::tags::Enemy);
-    aside->transform().set_position({50, 0, 0});
+    // between them: the first is straight ahead, the other at a right angle.
+    auto* ahead = tagged_node("Ahead", {0, 0, 50});
+    tagged_node("Aside", {50, 0, 0});
     steps(1);
     // Just short of the lock time of 1 s; the next 0.2 s carries it past.
     play(0.9);
     EXPECT_FALSE(l->target);
     play(0.2);
+    // Fatal, because each pass below starts from a held target.
+    ASSERT_EQ(l->target.get(), ahead);
+    // Straight ahead but beyond DistanceLock, then near enough but at a right angle, then behind.
+    for (const glm::vec3& away :
+         {glm::vec3(0, 0, 150), glm::vec3(-50, 0, 0), glm::vec3(0, 0, -50)}) {
+        SCOPED_TRACE("moved to x " + std::to_string(away.x) + ", z " + std::to_string(away.z));
+        ahead->transform().set_position(away);
+        steps(1);
+        EXPECT_FALSE(l->target);
+        ahead->transform().set_position({0, 0, 50});
+        // Back in the cone for a single frame, far less than the lock time, so a target that
+        // returned at once would mean the old time had been kept.
+        steps(1);
+        EXPECT_FALSE(l->target);  // the lock timer started again
+        // About 0.82 s after the release, and then about 1.22 s: either side of the lock time.
+        play(0.8);
+        EXPECT_FALSE(l->target);
+        play(0.4);
+        EXPECT_EQ(l->target.get(), ahead);
+    }
+}
+
+TEST_F(LauncherTest, SeekerAimsWhereItsLauncherPoints) {
+    auto* l = seeker();
+    auto* ahead = tagged_node("Ahead", {0, 0, 50});
+    auto* aside = tagged_node("Aside", {50, 0, 0});
+    steps(1);
+    play(1.1);
+    ASSERT_EQ(l->target.get(), ahead);
+    // A quarter turn, to look along the x axis: the enemies stay and change places in the cone.
+    l->node().transform().set_euler({0, 90, 0});
+    steps(1);
+    EXPECT_NE(l->target.get(), ahead);
+    play(1.2);
+    EXPECT_EQ(l->target.get(), aside);
+}
+
+TEST_F(LauncherTest, UnlockDropsTheTargetUntilTheLockTimeHasRunAgain) {
+    auto* l = seeker();
+    auto* ahead = tagged_node("Ahead", {0, 0, 50});
+    steps(1);
+    play(1.1);
+    ASSERT_EQ(l->target.get(), ahead);
+    // The enemy holds still in the cone throughout, so only the call can release it.
+    l->Unlock();
+    EXPECT_FALSE(l->target);
+    play(0.8);
+    EXPECT_FALSE(l->target);
+    play(0.4);
     EXPECT_EQ(l->target.get(), ahead);
-    ahead->transform().set_position({0, 0, 150});  // beyond DistanceLock
-    steps(1);
-    EXPECT_FALSE(l->target);
-    ahead->transform().set_position({0, 0, 50});
-    // Back in range for a single frame, far less than the lock time, so a target that returned at
-    // once would mean the old time had been kept.
-    steps(1);
-    EXPECT_FALSE(l->target);  // the lock timer started again
+}
+
+TEST_F(LauncherTest, OnlyASeekerLocksOnAndOnlyToItsTags) {
+    auto* plain = seeker();
+    plain->Seeker = false;
+    auto* for_soldiers = seeker();  // the default tag, "Enemy"
+    auto* for_trucks = seeker();
+    for_trucks->TargetTag = {"Vehicle"};
+    // Equally far and equally close to the axis, so the place favours neither.
+    auto* soldier = tagged_node("Soldier", {5, 0, 50});
+    auto* truck = tagged_node("Truck", {-5, 0, 50}, "Vehicle");
+    steps(1);
+    play(1.2);
+    EXPECT_EQ(for_soldiers->target.get(), soldier);
+    EXPECT_EQ(for_trucks->target.get(), truck);
+    // The other two have locked by now, so this one had the same chance.
+    EXPECT_FALSE(plain->target);
 }
 
 // Only one marker shows at a time: the lock-on marker while the timer runs, the locked marker once
@@ -211,14 +280,11 @@
 TEST_F(LauncherTest, MarkersFollowTheCandidateThenTheLockedTarget) {
     world.create_node("Canvas")->add_script<engine::Canvas>();
     main_camera();
-    auto* l = launcher();
-    l->Seeker = true;
+    auto* l = seeker();
     l->TimeToLock = 0.5f;
     l->TargetLockOnTexture.name = "crosshair";
     l->TargetLockedTexture.name = "scope_mask";
-    auto* enemy = world.create_node("Enemy");
-    enemy->set_tag(game::tags::Enemy);
-    enemy->transform().set_position({0, 0, 40});
+    auto* enemy = tagged_node("Enemy", {0, 0, 40});
     steps(2);
     engine::SceneNode* lock_on = world.find_name("Lock-on marker");
     engine::SceneNode* locked = world.find_name("Locked marker");
@@ -231,8 +297,20 @@
     play(0.6);
     EXPECT_FALSE(lock_on->active_self());
     EXPECT_TRUE(locked->active_self());
+    EXPECT_EQ(l->target.get(), enemy);
     enemy->transform().set_position({0, 0, -40});  // behind: out of the cone
     steps(1);
+    EXPECT_FALSE(lock_on->active_self());
+    EXPECT_FALSE(locked->active_self());
+    EXPECT_FALSE(l->target);
+    // Locked once more, and then destroyed while it is held.
+    enemy->transform().set_position({0, 0, 40});
+    play(0.7);
+    EXPECT_TRUE(locked->active_self());
+    world.destroy(enemy);
+    // The node goes at the end of the first frame; the launcher sees that in the second.
+    steps(2);
+    EXPECT_FALSE(l->target);
     EXPECT_FALSE(lock_on->active_self());
     EXPECT_FALSE(locked->active_self());
 }
@@ -377,9 +455,7 @@
     auto* gui = level_controller();
     rig(gui);
     auto* cam = main_camera();
-    auto* enemy = world.create_node("Soldier");
-    enemy->set_tag(game::tags::Enemy);
-    enemy->transform().set_position({0, 0, 20});
+    auto* enemy = tagged_node("Soldier", {0, 0, 20});
     enemy->add_script<engine::BoxCollider>();
     steps(1);
     gui->can_fire = true;
